When a view ends because it was cancelled (EAbort or EUserCanceled), TClaViewAnexo::Execute opens the box saying that the annex could not be shown, although nothing went wrong. A cancel should close the view silently, with Execute still returning false. Executa should keep answering Falhou for a cancel, with the exception's message exactly as raised, because its callers rely on that outcome.

A genuine failure whose exception carries a blank message is also reported without any reason. In that case the box, and the text that Executa hands back, should still say something about what failed.

Executa has a single handler, catch (const std::exception& e), which puts TextoErro(e) into erro and lets the function end with Falhou. Execute then opens the error box on Falhou. Between them there is no step that asks what kind of exception ended the view, so everything derived from std::exception is announced as a fault.

That is wrong for one family. QNSysUtils.h declares EAbort as an Exception and EUserCanceled as an EAbort, and by the usual convention for these names they unwind an operation that somebody chose to stop. I have not confirmed which views raise them today; the preview or a long query is probably the place. The dispatcher is where such an exception would stop travelling, so it is the right place to tell a cancel from an error.

Take Execute with code "3", a header ID of "15" and a view that throws EUserCanceled with the message "Cancelado". Under the present lines Executa returns Falhou with erro equal to "Cancelado", and the user gets "Não foi possível mostrar o Anexo 3 ID 15:", two carriage returns and "Cancelado". Under the new lines the run ends as Cancelada, the condition in Execute does not hold, no box opens and the function returns false as before.

The second gap is in TextoErro. It returns Message() for an Exception and the decoded what() otherwise, without checking that either holds anything. If annex "1" fails with an EDatabaseError built from an empty string, the box stops after the colon and the two carriage returns. With the new lines TextoErro finds the trimmed text empty and returns ClassName(), so the box ends in "EDatabaseError". That is terse, but it gives support something to start from.

For an exception that is not one of the program's own, such as a std::runtime_error with an empty string, there is no ClassName() to call. typeid would yield a name that depends on the compiler, and mangled names do not belong in a message box. I use the fixed text "Erro desconhecido" there. Only a text that is blank after Trim is replaced; any other message is returned untouched, including its own leading or trailing spaces, so ordinary errors read as they do now.

The obvious way to expose a cancel would be a fourth value in TResultado. I decide against it because that enum belongs to the public header, and the batch printing of annexes already takes its decision from the result of Executa. A value it does not know could make it treat a cancelled annex as something other than a failure. The distinction therefore stays internal, in an enum called TDesfecho inside the unnamed namespace, and Executa maps Cancelada back to Falhou.

Another option is for Execute to guess from the text, for instance by treating an empty erro as a cancel. That would hide real failures that have no message and would still show a box for a cancel that has one. The exception type is the only reliable signal, and it is lost once erro has been filled. So the try block has to live in a function that both public methods call, RodaAnexo, which reports the finer outcome.

In RodaAnexo the handler for EAbort has to come before the one for std::exception, because handlers are tried in order and the general one would match first. Since EUserCanceled derives from EAbort, one handler covers both. An EConvertError derives directly from Exception, so a period comparison in ViewDe that fails that way still ends as Falhou with its text. ViewDe stays inside the try for that reason.

A cancel does not go through TextoErro. If it did, a cancel with a blank message would reach the callers of Executa as "EAbort", which looks like a fault and differs from what they receive today. RodaAnexo copies e.Message() as it stands, so for a cancel Executa gives exactly the present pair: Falhou and the raised message, blank or not. The one difference a caller of Executa can notice is the stand-in text for a failure whose message is blank.

The remaining behaviour carries over. erro is still cleared before anything else, so a reused string holds no old text after SemView or Executada. A code without a row, or a row with a null Executa, still gives SemView, and Execute still says nothing about it. The switch in Executa names every value of TDesfecho, which lets the compiler warn if another outcome appears later and nobody decides how it maps.

Two comments would become false and need rewording. The one at the top of the file says that Execute adds the error box to whatever Executa reports, which no longer holds for a cancel. The one in Execute says that only Falhou opens the box and SemView stays silent; it now has to mention the cancel as well. The comment on TextoErro also has to explain the stand-in texts, since a bare class name in a message box would otherwise look like a mistake.

A test should pin four outcomes: a view throwing EAbort and one throwing EUserCanceled open no box through Execute, while Executa answers Falhou with the raised message; an Exception with a blank message yields its class name; a blank standard exception yields "Erro desconhecido"; and an ordinary message arrives unchanged. The difficulty is making a view throw on demand, because the views are fixed classes in a table that is private to this unit. A test probably has to provoke the cancel through the preview or the interaction layer, and whether that is possible still has to be checked.

@@ -3,8 +3,8 @@
  * annex, and runs it. ViewDe scans the Views table in order and returns the first row whose code
  * matches and whose period limits admit the header period. NomeView reports that row's class name.
  * Executa runs the row's function and turns a std::exception into text, and Execute adds the error
- * box on top. The header must be filled before any call, because both the period choice and the
- * views read it.
+ * box on top, except after a cancel (EAbort and its descendants), which ends the view in silence.
+ * The header must be filled before any call, because both the period choice and the views read it.
  */
 #include "QNClaViewAnexo.h"
 
@@ -49,6 +49,10 @@
     TView view;
     view.Execute();
 }
+
+// How a run ended. It is finer than TResultado: Executa reports a cancel as Falhou, and only
+// Execute needs to tell the two apart.
+enum class TDesfecho { SemView, Executada, Cancelada, Falhou };
 
 // One row per code (and period) in the order of comparison. Periods: a row
 // with Antes takes the header periods before it, a row with APartir the
@@ -122,12 +126,40 @@
 }
 
 // Uses the Message of an Exception, and otherwise the what() text decoded with the local 8-bit
-// codec.
+// codec. A blank text would leave the failure without a reason, so the class name stands in for
+// it, or a fixed text when the exception is not one of the program's own.
 QString TextoErro(const std::exception& e)
 {
-    if (const auto* ex = dynamic_cast<const Exception*>(&e))
-        return ex->Message();
-    return QString::fromLocal8Bit(e.what());
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    const QString texto = ex ? ex->Message() : QString::fromLocal8Bit(e.what());
+    if (!Trim(texto).isEmpty())
+        return texto;
+    return ex ? ex->ClassName() : QStringLiteral("Erro desconhecido");
+}
+
+// Runs the view of the code and tells a cancel from a failure.
+TDesfecho RodaAnexo(const QString& codigo, QString& erro)
+{
+    // Cleared first, so a string reused by the caller carries no earlier failure text after
+    // SemView or Executada.
+    erro.clear();
+    try {
+        // ViewDe is inside the try, so a period comparison that throws a std::exception also ends
+        // as Falhou with its text.
+        const TDefView* v = ViewDe(codigo);
+        if (!v || !v->Executa)
+            return TDesfecho::SemView;
+        v->Executa();
+        return TDesfecho::Executada;
+    } catch (const EAbort& e) {
+        // Before the general handler, which would match it too. The message goes out as raised,
+        // blank or not.
+        erro = e.Message();
+        return TDesfecho::Cancelada;
+    } catch (const std::exception& e) {
+        erro = TextoErro(e);
+    }
+    return TDesfecho::Falhou;
 }
 
 } // namespace
@@ -140,19 +172,14 @@
 
 TClaViewAnexo::TResultado TClaViewAnexo::Executa(const QString& aAnexo, QString& erro)
 {
-    // Cleared first, so a string reused by the caller carries no earlier failure text after
-    // SemView or Executada.
-    erro.clear();
-    try {
-        // ViewDe is inside the try, so a period comparison that throws a std::exception also ends
-        // as Falhou with its text.
-        const TDefView* v = ViewDe(aAnexo);
-        if (!v || !v->Executa)
-            return TResultado::SemView;
-        v->Executa();
+    switch (RodaAnexo(aAnexo, erro)) {
+    case TDesfecho::SemView:
+        return TResultado::SemView;
+    case TDesfecho::Executada:
         return TResultado::Executada;
-    } catch (const std::exception& e) {
-        erro = TextoErro(e);
+    case TDesfecho::Cancelada:  // for the callers, an annex that was not shown to the end
+    case TDesfecho::Falhou:
+        break;
     }
     return TResultado::Falhou;
 }
@@ -160,8 +187,9 @@
 bool TClaViewAnexo::Execute(const QString& aAnexo)
 {
     QString erro;
-    // Only Falhou opens the box, and SemView stays silent.
-    if (Executa(aAnexo, erro) == TResultado::Falhou)
+    // Only a real failure opens the box. SemView stays silent, and so does a cancel, because
+    // nothing went wrong.
+    if (RodaAnexo(aAnexo, erro) == TDesfecho::Falhou)
         MsgErro(QStringLiteral("Não foi possível mostrar o Anexo ") + aAnexo + QStringLiteral(" ID ") +
                 VarGlobal.Header.ID + QStringLiteral(":\r\r") + erro);
     return false;
